RingNesting makes several decisions about its rings without telling anyone. It refuses an index to a large ring whose coordinates or height are not finite, cuts the number of height bands for rings with long edges, and answers that a ring is not inside another when it shares all its vertices with it. When a region nests oddly or loads slowly, nothing shows which ring is the cause. Setting the environment variable ORV_TRACE_NESTING should make it report these decisions, each index made and a summary of every Build on stderr. Without the variable, output and results must stay as they are.

The nesting code takes a few decisions that matter a great deal when something goes wrong, and it keeps all of them to itself. In IndexOf, a ring with a coordinate that is not finite, or with a height that overflows, gets m_uses[b] = 2 and a null index. In the Index constructor, bands is lowered when total exceeds limit. In Contains, a null probe turns into a plain false. Build then finishes without a word about the rings it has placed.

The first of these is the most useful to see. A non-finite coordinate most likely means a damaged input file, and the file's own comment on the size limit says that rings of fewer points are walked whole because an index does not pay. A large damaged ring is walked whole for a different reason, and the only outside sign is that loading takes longer. I want the report to name the ring and the first bad vertex, because that is what someone needs to find the record in the data.

The null probe in Contains is the second case worth naming. The documented rule is that a ring sharing all its vertices with another is not inside it, and I have no intention of changing that. The trouble is that the caller gets the same false for this as for a ring that lies elsewhere. For duplicate rings, the two probably end up side by side in the tree, and the bare answer does not explain why.

I see nothing in the included headers that offers a logging facility, so I use std::fprintf to stderr from the standard library. Calling fprintf directly at each place, with a literal format, also lets the compiler check the arguments, which a home-made variadic wrapper would lose. An exception or an extra return value would be wrong here: none of these situations is an error, and callers such as the shapefile reader and the geometry generator rely on Resize and Build working as they do today.

The reports have to be opt-in, since this is library code that runs inside other programs. An environment variable suits this because the public interface needs no new member and no caller has to change. NestTraceOn reads ORV_TRACE_NESTING once into a function-local static, so the switch costs almost nothing afterwards and its initialisation is safe across threads. An unset variable, an empty value and the value 0 all mean off. The consequence is that setting the variable after the first question has no effect in that process, and the comment on the function says so.

For the refused index, take ring 3 with 100 vertices, where vertex 40 is (NaN, 35) and the others are ordinary numbers. At present finite becomes false, m_uses[3] becomes 2 and IndexOf returns null, with no output. With the trace on, the same state and the same null come back, and stderr gets a line saying that ring 3 gets no index because vertex 40 of 100 is (nan, 35). The search for that vertex runs only when tracing is on. Vertices are counted from 0, which matches the numbering of the points vector.

There is a second way into that branch that a search for a bad vertex would miss. If all coordinates are finite but ymin is -1.5e308 and ymax is 1.5e308, the difference overflows to infinity and the ring is refused as well. In that case the report gives the two y values instead. Since the header documents the value 2 in m_uses as never indexed, I expect this line to appear once per ring until the next Resize or Clear.

The band reduction is reported in the constructor, because that is where total, limit and the original band count exist together. Suppose n is 800, so limit is 12800, while bands starts at 100 and total comes to 80800. The current expression yields 100 times 12800 / 80800, about 15.84, which truncates to 15. The new code computes the same 15 with the same expression and only keeps the earlier value of bands for the message. The constructor does not know its ring's number, but IndexOf reports the finished index immediately afterwards with ring number, vertex count, bands and edge entries, so the two lines read together.

Contains has two places where a missing probe ends the question: one for an indexed ring b and one for a walked ring b. Both need the report, or the explanation would depend on ring size. In the indexed path, the combined return of probe && ContainsPoint has to be split so that the null case can speak, and the result is still false there. For two identical squares numbered 1 and 2, Contains(2, 1) returns false today without output; with tracing it still returns false and says that all vertices of ring 2 are vertices of ring 1. If the question is also asked the other way round, a second line names the rings in the opposite order, which I find acceptable in a trace.

The summary at the end of Build gives the number of rings, their total vertices, the empty rings, the nodes directly under the root, the indexes made and the rings refused one. I count from 1 to m_count because index 0 of the rings is unused. A default-constructed object may have Build called without a Resize, so the root's child count has to allow for an empty m_nodes. m_index may also be empty when no large ring has been asked about, and counting over an empty vector simply gives zero.

The volume of output needs a thought. A file with very many duplicate rings could produce a line for each pair that is compared, which is noisy but only happens when someone has asked for it. I prefer that to a cap, because a cap could hide the very ring the reader is looking for. The texts are diagnostic only, and nothing should parse them.

A test should mainly pin down that results do not depend on the trace: the same rings, including a duplicate pair and a large ring with a NaN vertex, should give the same tree with the variable set and unset. Because the switch is read once, this needs two separate processes. The process without the variable should also leave stderr empty. In the traced process it is enough to check that the ring number and vertex number appear, without fixing the full wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,36 @@
 
 // Rings of fewer points are walked whole; an index does not pay.
 constexpr std::size_t kNestIndexMinPoints = 64;
+
+// Whether the nesting reports on stderr how it treats its rings: when the environment variable
+// ORV_TRACE_NESTING is set to anything but an empty text or 0. Read once per process; the reports change
+// no result.
+bool NestTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_NESTING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports why ring b gets no index: its first vertex (counted from 0) that is not finite, or its height.
+void TraceNoIndex(int b, const std::vector<FPOINT>& pts, double ymin, double ymax) {
+  auto it = std::find_if(pts.begin(), pts.end(),
+                         [](const FPOINT& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (it != pts.end()) {
+    std::fprintf(stderr, "RingNesting: ring %d gets no index: vertex %lld of %zu is (%g, %g)\n", b,
+                 static_cast<long long>(it - pts.begin()), pts.size(), it->x, it->y);
+  } else {
+    std::fprintf(stderr, "RingNesting: ring %d gets no index: its height from y %g to %g is not finite\n", b,
+                 ymin, ymax);
+  }
+}
+
+// Reports that ring a counts as not inside ring b because no vertex of a is left to test.
+void TraceSharedVertices(int a, int b, std::size_t count) {
+  std::fprintf(stderr, "RingNesting: ring %d not inside ring %d: all its %zu vertices are vertices of ring %d\n",
+               a, b, count, b);
+}
 
 // Whether the edge from s to e counts for the crossing number of (x, y): the test of PointInPolygon for
 // one edge, so that counting only some edges gives its result whenever the others cannot count.
@@ -74,7 +107,14 @@
   };
   const long long limit = 16LL * n;
   const long long total = spans(bands);
-  if (total > limit) bands = std::max(1, static_cast<int>(bands * (static_cast<double>(limit) / total)));
+  if (total > limit) {
+    const int wanted = bands;
+    bands = std::max(1, static_cast<int>(bands * (static_cast<double>(limit) / total)));
+    if (NestTraceOn()) {
+      std::fprintf(stderr, "RingNesting: %d edges would take %lld entries in %d bands, limit %lld: %d bands used\n",
+                   n, total, wanted, limit, bands);
+    }
+  }
   bandHeight = ymax > ymin ? (ymax - ymin) / bands : 1.0;
   first.assign(static_cast<std::size_t>(bands) + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
@@ -142,9 +182,14 @@
     }
     if (!finite || !std::isfinite(ymax - ymin)) {
       m_uses[b] = 2;
+      if (NestTraceOn()) TraceNoIndex(b, pts, ymin, ymax);
       return nullptr;
     }
     m_index[b] = std::make_unique<Index>(m_rings[b]);
+    if (NestTraceOn()) {
+      std::fprintf(stderr, "RingNesting: ring %d indexed: %zu vertices, %d bands, %zu edge entries\n", b,
+                   pts.size(), m_index[b]->bands, m_index[b]->edges.size());
+    }
   }
   return m_index[b].get();
 }
@@ -180,7 +225,11 @@
         break;
       }
     }
-    return probe && index->ContainsPoint(*probe, rb.points);
+    if (!probe) {
+      if (NestTraceOn()) TraceSharedVertices(a, b, ra.points.size());
+      return false;
+    }
+    return index->ContainsPoint(*probe, rb.points);
   }
   // Usually the first vertex of a is no vertex of b: one scan settles it. Only rings that share vertices
   // pay for a sorted copy of b, so the test stays n log n.
@@ -202,7 +251,10 @@
       }
     }
   }
-  if (!probe) return false;
+  if (!probe) {
+    if (NestTraceOn()) TraceSharedVertices(a, b, ra.points.size());
+    return false;
+  }
   return PointInPolygon(*probe, nb, rb.points.data()) == 1;
 }
 
@@ -237,4 +289,20 @@
 void RingNesting::Build() {
   m_work.reserve(static_cast<std::size_t>(m_count));
   for (int i = 1; i <= m_count; ++i) Insert(i);
-}
+  if (NestTraceOn()) {
+    int empty = 0;
+    std::size_t vertices = 0;
+    for (int i = 1; i <= m_count; ++i) {
+      vertices += m_rings[i].points.size();
+      if (m_rings[i].points.empty()) ++empty;
+    }
+    const std::size_t top = m_nodes.empty() ? 0 : m_nodes[0].children.size();
+    const auto indexed = std::count_if(m_index.begin(), m_index.end(),
+                                       [](const std::unique_ptr<Index>& index) { return index != nullptr; });
+    const auto refused = std::count(m_uses.begin(), m_uses.end(), 2);
+    std::fprintf(stderr,
+                 "RingNesting: built %d rings, %zu vertices: %d empty, %zu directly under the root, "
+                 "%lld indexed, %lld refused an index\n",
+                 m_count, vertices, empty, top, static_cast<long long>(indexed), static_cast<long long>(refused));
+  }
+}
